Several checks in the player statistics tests can pass although the behaviour they guard is broken. A rating missing from the position table is skipped, the scale limits are tested on a line that an earlier read may have altered, and a real counter mistaken for a cached blocking rating can still read 100. The worth functions ignore which player they are asked about, and the touchdown counters can be mixed up and still give the expected sum. Make these checks fail in such cases, keep what they verify today, and leave the program unchanged.

These tests share one weakness: the expected value is right, but a wrong implementation could reach it too. I go through them by asking which plausible mistake each would let through, and I change inputs or add checks only where I can name such a mistake. The program itself stays as it is, so every expectation has to follow from behaviour that the tests already establish.

The blocking check is the clearest case. For quarterbacks, defenders, kickers and punters, counter 3 is a real statistic, and the loop expects a blocking rating of 100 with the counter unchanged. It starts from whatever the norms hold in that counter. For a quarterback that is completions and for a punter it is punting yards, so the stored number is probably well above 100.

Suppose Get_Season_Stat wrongly treated that counter as the cached rating. Take 300 completions as an illustration: the read would take 300, limit it to 100 and return exactly the expected 100. It would also write nothing, because a nonzero value counts as a cache that is already filled. Both checks on the read would pass, and only the later Set_Rating call would have a chance of exposing the confusion.

Two more starting values close this. With 0 in the counter, a mistaken cache looks empty, so the computed rating is stored and the counter no longer equals 0. With 37, a mistaken cache is returned, and even after limiting to the scale it gives 50 rather than 100. The correct code computes 100 from weight 270 and height 76 in both cases and leaves the counter alone. I keep the norm as the first of the three values, so the present case is still exercised.

I considered replacing the norm by 37 alone, since that is shorter. It would lose the realistic line, though, and it would not show a write that happens only when the counter is 0. Running the three values for each of the five positions costs little, and a trace with the position and the stored value tells which combination fails. The Set_Rating call to 60 stays inside the inner loop, so the counter is compared after it for each starting value as well.

The scale test has a related problem with order. It fills the PREDICTED line once for each fill value and then reads the ratings from RATING_ACCURACY up to RATING_PUNTING. RATING_BLOCKING is 208, so it comes in the middle of that range, and reading it can store the result in counter 3 for positions that use the counter as a cache.

With a fill of 0 and a running back, the ratings up to 207 see twenty zeros. After the read of 208, counter 3 holds a blocking rating, so RATING_HANDS and everything after it are tested on a line that is no longer empty. I build and fill the player anew for each rating, after the two unrecognized numbers 214 and 219 have been skipped. Clearing only counter 3 would also work, but it would tie this test to one particular side effect, whereas a fresh line does not depend on which read stores what.

In the typical-starter test, a 0 in POSITION_RATINGS makes the loop continue without looking at the case. If a table entry were lost and a case expected 66 in that place, the comparison would simply not happen. The weighted rating checked afterwards may notice this, but it would not say which rating is gone. I now require that the case also holds 0 in that place before skipping it. The opposite mistake needs nothing new: a selector where the case has 0 is read and compared with 0, which a rating on the 50 to 100 scale cannot equal.

The overall rating test installs functions that ignore both arguments and return a constant. The player sits on team 0 in slot 0, so even a function that used its arguments could not tell a swapped pair from a correct one. I move the quarterback to slot 5 and let the functions return a worth only for team 0 and slot 5. If the pair arrived as 5 and 0, the first function would return 0, and the rating would stay at 52 instead of rising to 92. The figures 52, 92 and 100 do not change, because the player is built from the same norms and the rating should not depend on the slot he occupies.

The season worth test already distinguishes the season type but has the same blind spot for team and slot. Here I leave the receiver in slot 0, because his returner scores are checked in the same test and I do not want to disturb them. Instead, the function adds 1000 per team number and 10 per slot number to its 5000. For team 0 and slot 0 that is still 5000, so the existing sum of 5000 - 1580 holds as it stands.

A second receiver in slot 5 then shows whether the arguments arrive in order. The right call gives 5050, while a swapped one gives 10000. I do not assume that his figure without a worth function is -1580, since his last season is empty and I have not checked whether that matters. The test reads this figure before the function is installed and expects it plus 5050 afterwards, which rests only on the addition that the present check already shows.

The touchdown test puts 1, 2, 3 and 4 in counters 9, 12, 16 and 19. The comment there argues that the linebacker's 8 proves that just counter 12 is left out, but this holds only if each counter is taken at most once. Reading counter 19 twice and ignoring 9 and 16 also gives 4 + 4 = 8. Likewise, a running back's 10 can come from 1 + 3 + 3 + 3.

With 1, 10, 100 and 1000 each counter owns one decimal digit of the sum. The running back and the centre are expected at 1111, the linebacker at 1101 and the punter at 0. The double read of counter 19 now gives 2000 for the linebacker and fails, and the digits of a wrong result show which counter is missing or repeated. The comment has to change with the values, because its sum of 10 and its argument about 8 no longer apply.

Nothing here needs a new include: std::to_string is already used in these tests, and the worth functions remain lambdas without captures, so they still convert to plain function pointers. What the tests should pin down afterwards is that each input leads to its expected value by the intended route alone, at least for the mistakes named above. The remaining dependency is on the fixture, which resets both worth functions after each test, so the narrower functions do not reach the tests that follow.

@@ -51,8 +51,12 @@
         for (int i = 0; i < 5; ++i) {
             int rating = POSITION_RATINGS[c.position][i];
             // An empty place in the table is no selector and must not be passed to
-            // Get_Season_Stat.
-            if (rating == 0) continue;
+            // Get_Season_Stat. The case must have no rating there either, or one that is missing
+            // from the table would be skipped unnoticed.
+            if (rating == 0) {
+                EXPECT_EQ(c.ratings[i], 0) << "the table has no rating in place " << i;
+                continue;
+            }
             EXPECT_EQ(Get_Season_Stat(0, c.position, PREDICTED, rating), c.ratings[i])
                 << Rating_Label(rating);
         }
@@ -125,12 +129,15 @@
         // both ends, so the limits 50 and 100 must come from clamping and not from plausible
         // input.
         for (int32_t fill : {0, 3, 5000}) {
-            PLAYER_RECORD& record = Add_Player(0, 0, 7, position);
-            for (int32_t& value : record.season[PREDICTED]) value = fill;
             for (int rating = RATING_ACCURACY; rating <= RATING_PUNTING; ++rating) {
                 // These two numbers lie inside the rating range but are not recognized as
                 // selectors; they return 0, which would fail the lower bound.
                 if (rating == 214 || rating == 219) continue;
+                // The line is filled anew for each rating: reading RATING_BLOCKING can store its
+                // result in counter 3, and the ratings after it would then see another line than
+                // the one meant here.
+                PLAYER_RECORD& record = Add_Player(0, 0, 7, position);
+                for (int32_t& value : record.season[PREDICTED]) value = fill;
                 int32_t value = Get_Season_Stat(0, 0, PREDICTED, rating);
                 EXPECT_GE(value, 50) << position << " " << rating << " " << fill;
                 EXPECT_LE(value, 100) << position << " " << rating << " " << fill;
@@ -169,18 +176,23 @@
     // Stat 3 is assists for defenders, punting yards for punters and
     // completions for quarterbacks; it is only the cache for the others.
     for (int position : {POS_QB, POS_DE, POS_LB, POS_K, POS_P}) {
-        PLAYER_RECORD& record = Add_Typical_Player(0, 0, position);
-        // At this size the rating reaches 100, so a write to counter 3 would be likely to show
-        // against the stored value.
-        record.vital[VS_WEIGHT] = 270;
-        record.vital[VS_HEIGHT] = 76;
-        int32_t stored = record.season[PREDICTED][3];
-        EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, RATING_BLOCKING), 100) << position;
-        EXPECT_EQ(record.season[PREDICTED][3], stored) << position;
-        // Setting the rating must not touch the counter either, since for these positions the
-        // number is a real statistic.
-        Set_Rating(0, 0, RATING_BLOCKING, 60);
-        EXPECT_EQ(record.season[PREDICTED][3], stored) << position;
+        // The norm alone is not enough: a large counter mistaken for the cache would be clamped to
+        // the expected 100 and never be written. A 0 would be filled by a mistaken write, and 37
+        // would come back as a rating far below 100 if it were taken for the cache.
+        for (int32_t stored : {RATING_NORMS[position][3], int32_t{0}, int32_t{37}}) {
+            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(stored));
+            PLAYER_RECORD& record = Add_Typical_Player(0, 0, position);
+            record.season[PREDICTED][3] = stored;
+            // At this size the computed rating reaches 100.
+            record.vital[VS_WEIGHT] = 270;
+            record.vital[VS_HEIGHT] = 76;
+            EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, RATING_BLOCKING), 100);
+            EXPECT_EQ(record.season[PREDICTED][3], stored);
+            // Setting the rating must not touch the counter either, since for these positions the
+            // number is a real statistic.
+            Set_Rating(0, 0, RATING_BLOCKING, 60);
+            EXPECT_EQ(record.season[PREDICTED][3], stored);
+        }
     }
 
     PLAYER_RECORD& back = Add_Typical_Player(0, 0, POS_RB);
@@ -250,15 +262,20 @@
 }
 
 TEST_F(PlayerStatisticsTest, OverallRatingUsesTheProjectedWorth) {
-    Add_Typical_Player(0, 0, POS_QB);
+    // The slot differs from the team number, so the two cannot be swapped unnoticed on the way to
+    // the worth function.
+    Add_Typical_Player(0, 5, POS_QB);
     // No worth function has been set by this test, so 52 is what the player gets without a
     // projected worth.
-    EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, RATING_OVERALL), 52);
-    Set_Projected_Worth_Function([](int, int) { return int32_t{10000}; });
-    EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, RATING_OVERALL), 92);
+    EXPECT_EQ(Get_Season_Stat(0, 5, PREDICTED, RATING_OVERALL), 52);
+    // Both functions below know a worth for this player alone.
+    Set_Projected_Worth_Function(
+        [](int nTeam, int nPlayer) { return nTeam == 0 && nPlayer == 5 ? int32_t{10000} : 0; });
+    EXPECT_EQ(Get_Season_Stat(0, 5, PREDICTED, RATING_OVERALL), 92);
     // A worth far beyond the scale must end at 100, not above it.
-    Set_Projected_Worth_Function([](int, int) { return int32_t{100000000}; });
-    EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, RATING_OVERALL), 100);
+    Set_Projected_Worth_Function(
+        [](int nTeam, int nPlayer) { return nTeam == 0 && nPlayer == 5 ? int32_t{100000000} : 0; });
+    EXPECT_EQ(Get_Season_Stat(0, 5, PREDICTED, RATING_OVERALL), 100);
 }
 
 TEST_F(PlayerStatisticsTest, SeasonWorthAndReturnerScores) {
@@ -270,10 +287,17 @@
     EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, STAT_KICK_RETURNER), 540 + 60);
     EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, STAT_PUNT_RETURNER), 250 + 9);
     EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, STAT_SEASON_WORTH), -1580);
-    // Worth is returned for PREDICTED alone, so the sum below also proves that the season type is
-    // handed on to the function.
-    Set_Statistical_Worth_Function([](int, int, int type) { return type == PREDICTED ? int32_t{5000} : 0; });
+    // A second receiver, in a slot that differs from the team number. His figure without a worth
+    // function is the base for the check on him below.
+    Add_Typical_Player(0, 5, POS_WR);
+    int32_t base = Get_Season_Stat(0, 5, PREDICTED, STAT_SEASON_WORTH);
+    // Worth is returned for PREDICTED alone and depends on the team and the slot, so the sums below
+    // also prove that all three are handed on to the function in the right order.
+    Set_Statistical_Worth_Function([](int nTeam, int nPlayer, int type) {
+        return type == PREDICTED ? int32_t{5000} + 1000 * nTeam + 10 * nPlayer : 0;
+    });
     EXPECT_EQ(Get_Season_Stat(0, 0, PREDICTED, STAT_SEASON_WORTH), 5000 - 1580);
+    EXPECT_EQ(Get_Season_Stat(0, 5, PREDICTED, STAT_SEASON_WORTH), base + 5050);
 
     PLAYER_RECORD& kicker = Add_Typical_Player(0, 1, POS_K);
     // The counter is not zero, so the 0 below comes from the position and not from empty data.
@@ -286,15 +310,15 @@
         int position;
         int32_t touchdowns;
     };
-    // The four counters hold 1 to 4 and add up to 10. The linebacker's 8 therefore means that just
-    // counter 12, holding 2, was left out.
-    for (CASE c :
-         {CASE{POS_RB, 1 + 2 + 3 + 4}, CASE{POS_C, 1 + 2 + 3 + 4}, CASE{POS_LB, 1 + 3 + 4}, CASE{POS_P, 0}}) {
+    // Each of the four counters has a decimal digit of its own in the sum, so a counter that is left
+    // out or taken twice shows in the result. The linebacker's 1101 means that just counter 12,
+    // holding 10, was left out.
+    for (CASE c : {CASE{POS_RB, 1111}, CASE{POS_C, 1111}, CASE{POS_LB, 1101}, CASE{POS_P, 0}}) {
         PLAYER_RECORD& record = Add_Player(0, 0, 7, c.position);
         record.season[CAREER][9] = 1;
-        record.season[CAREER][12] = 2;
-        record.season[CAREER][16] = 3;
-        record.season[CAREER][19] = 4;
+        record.season[CAREER][12] = 10;
+        record.season[CAREER][16] = 100;
+        record.season[CAREER][19] = 1000;
         EXPECT_EQ(Get_Season_Stat(0, 0, CAREER, 136), c.touchdowns) << c.position;
     }
 }
